The number parser tests leave several promises of the parsers unchecked. parse_f64 is documented as correctly rounded, yet no case needs a tie broken or sits at the largest or smallest double. A lost sign on zero would also go unnoticed, because the comparison treats -0.0 and 0.0 as equal. Both parsers take a string_view, but the tests pass only whole literals, so reading past the end of a view would not be caught. Please cover rounding, the ends of the double range, signed zero and views into longer text. Parser behaviour and existing checks stay as they are.

The declaration of parse_f64 promises more than the tests hold it to. It says that results are correctly rounded and that out-of-range values become infinity or zero. Among the decimal cases, "0.1" and "5000.01" need some rounding, but neither is a tie. "1e400" and "1e-400" lie so far outside the range that even a careless conversion gets them right. A parser that accumulates digits and scales by a power of ten could plausibly satisfy these cases and still be off by one unit in the last place elsewhere.

The second weakness is in the comparison itself. The loop checks std::get<double>(r) against c.value with EXPECT_EQ, and IEEE comparison makes -0.0 equal to 0.0. If I only put "-0" in the table with the value -0.0, a parser returning 0.0 would still pass. The loop therefore also has to compare std::signbit of the two values. With that check, a result of 0.0 for "-0" gives false against true and fails, while the correct -0.0 passes. The existing rows are unaffected by the stricter loop: "1e-400" has no minus sign and expects positive zero, and the infinities already differ by sign under EXPECT_EQ.

I leave "-1e-400" out on purpose. The contract says that such a value becomes zero, but it does not say which zero. The sign check would turn that silence into a requirement, and a test should not decide it by accident. "-0" and "-0.0" are different, because there the text spells out a negative zero that a double can represent exactly, so the sign follows from the input.

For rounding I want inputs whose right answer can be worked out by hand. Above 2^53 the doubles are two apart, so "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994, and ties-to-even picks the lower one. "9007199254740995" is also a tie, but its even neighbour is the upper one, 9007199254740996. Together the two cases rule out always rounding ties down and always rounding them up. Appending ".0000000001" to the first input moves it just past the midpoint, so the answer becomes 9007199254740994. That catches a parser which drops digits after a fixed count.

The ends of the range get the same treatment. "1.7976931348623157e308" must give the largest finite double, and "1.7976931348623159e308" lies beyond the point where rounding goes to infinity. At the bottom, "2.2250738585072014e-308" is the smallest normal value. The smallest subnormal is about 4.94e-324, so "5e-324" and "3e-324" both round to it, whereas "2e-324" is below half of it and becomes zero. These cases would expose code that flushes subnormals to zero or reports overflow too early.

I put these cases in a test of their own instead of extending the table of accepted forms. That table is about syntax, and its short rows are laid out in three columns that long literals would break. A separate test name also tells whoever sees a failure that the arithmetic is wrong, not the grammar. The zero cases do belong in the existing table, because its loop is where the sign check is needed.

The third gap is the argument type. Both functions take a std::string_view, which need not be followed by a terminator, but a string literal always has one. An implementation that handed text.data() to a C function could pass on literals and still read too far on a slice. With the buffer "12.5e3", the first two characters must give 12.0 and the first four 12.5. The first five form "12.5e", which has an exponent without digits and must be refused even though a 3 follows in memory. An empty slice must give the empty-string reason, although its data pointer refers to real digits.

For parse_u64 the most useful buffer is 2^64-1 followed by a zero, which is 21 digits. The first 20 digits must give the maximum, while the whole buffer must be refused as too large, so reading a single character too many turns a valid number into an overflow. A two-digit slice giving 18 and an empty slice complete the set. The expected texts are the ones already used for these refusals, so no new wording is fixed.

Apart from the new cases, the only thing needed is the string_view header, which the tests should include themselves now that they name the type. I expect the parsers to satisfy all of this already, since every expectation follows from the documented contract. If a case fails, the parser is probably what needs correcting, not the expected value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <keldora/platform/number_parse.hpp>
 #include <limits>
+#include <string_view>
 
 namespace kp = keldora::platform;
 
@@ -22,12 +23,15 @@
         {"5E-1", 0.5},      {"1e+2", 100.0},      {"0.1", 0.1},
         {"007", 7.0},       {"1e400", INFINITY},  {"-1e400", -INFINITY},
         {"1e-400", 0.0},    {"inf", INFINITY},    {"-Infinity", -INFINITY},
-        {"INF", INFINITY},  {"5000.01", 5000.01},
+        {"INF", INFINITY},  {"5000.01", 5000.01}, {"-0", -0.0},
+        {"+0", 0.0},        {"-0.0", -0.0},
     };
     for (const auto& c : cases) {
         const auto r = kp::parse_f64(c.text);
         ASSERT_TRUE(std::holds_alternative<double>(r)) << c.text;
         EXPECT_EQ(std::get<double>(r), c.value) << c.text;
+        // -0.0 compares equal to 0.0, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(std::get<double>(r)), std::signbit(c.value)) << c.text;
     }
     // NaN never equals itself, so these cases are checked with isnan instead of EXPECT_EQ.
     for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
@@ -35,6 +39,27 @@
         ASSERT_TRUE(std::holds_alternative<double>(r)) << nan;
         EXPECT_TRUE(std::isnan(std::get<double>(r)));
     }
+}
+
+// The result is the double nearest to the text, with ties going to the even neighbour, up to both
+// ends of the range.
+TEST(ParseF64, RoundsToNearestDouble) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000001", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"1.7976931348623157e308", Limits::max()},
+        {"1.7976931348623159e308", INFINITY},
+        {"2.2250738585072014e-308", Limits::min()},
+        {"5e-324", Limits::denorm_min()},
+        {"3e-324", Limits::denorm_min()},
+        {"2e-324", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::get<double>(kp::parse_f64(c.text)), c.value) << c.text;
 }
 
 TEST(ParseF64, RefusesEverythingElse) {
@@ -49,11 +74,30 @@
     }
 }
 
+// Only the characters inside the view count, whatever follows them in the buffer.
+TEST(ParseF64, StopsAtEndOfView) {
+    const std::string_view buffer = "12.5e3";
+    EXPECT_EQ(std::get<double>(kp::parse_f64(buffer.substr(0, 2))), 12.0);
+    EXPECT_EQ(std::get<double>(kp::parse_f64(buffer.substr(0, 4))), 12.5);
+    EXPECT_EQ(std::get<std::string>(kp::parse_f64(buffer.substr(0, 5))), "invalid float literal");
+    EXPECT_EQ(std::get<std::string>(kp::parse_f64(buffer.substr(0, 0))), "cannot parse float from empty string");
+}
+
 TEST(ParseU64, AcceptsDigitsWithOptionalPlus) {
     EXPECT_EQ(std::get<std::uint64_t>(kp::parse_u64("+42")), 42u);
     EXPECT_EQ(std::get<std::uint64_t>(kp::parse_u64("0")), 0u);
     EXPECT_EQ(std::get<std::uint64_t>(kp::parse_u64("18446744073709551615")),
               std::numeric_limits<std::uint64_t>::max());
+}
+
+// The buffer holds 2^64-1 and one more digit, so reading past a 20-digit view would overflow.
+TEST(ParseU64, StopsAtEndOfView) {
+    const std::string_view buffer = "184467440737095516150";
+    EXPECT_EQ(std::get<std::uint64_t>(kp::parse_u64(buffer.substr(0, 2))), 18u);
+    EXPECT_EQ(std::get<std::uint64_t>(kp::parse_u64(buffer.substr(0, 20))),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(std::get<std::string>(kp::parse_u64(buffer)), "number too large to fit in target type");
+    EXPECT_EQ(std::get<std::string>(kp::parse_u64(buffer.substr(0, 0))), "cannot parse integer from empty string");
 }
 
 // The reasons separate empty input, a non-digit (a minus sign or a lone plus included) and
